The tests for Calculate runs that stop early leave gaps. The conversion failure test treats "no notice at all" as the rule for each failure, yet a start date that draws a notice, followed by an end that is not a number, should show that notice before failing. Nothing checks that the start's error wins when both fields are bad, or that an empty field ends the run before a malformed one is looked at. Please cover these cases, check the fields and the label whenever the start fails, and make a failing pair identifiable, so regressions in stopped runs are caught.

Calculate can stop early in two ways: a field is empty, or a piece of a date is not an integer. In both, neither field may be rewritten and the label must not keep an old count. A notice can still appear in a stopped run, and the present tests are weakest on which notice that should be.

The clearest fault is in ConversionFailureLeavesBothFieldsUntouched. It loops over two pairs and ends each round with EXPECT_TRUE(recorder.notices.empty()). That holds for both pairs, because the field that does not fail is the valid text 20091224. As a rule for conversion failures in general it is wrong. Calculate is documented to show each field's notice as it is found, the start field's first, and DatePair lists the field notices ahead of the conversion error. A start that merely draws a notice therefore does not prevent that notice from showing when the end then fails.

Take the start "2009122" with the end "2009-12-2y". The start has seven characters, so it is too short and should give 日期输入长度过短！, after which the end fails on the piece 2y. If I simply appended this pair to the present loop, the unconditional emptiness check would reject correct behaviour. With an expected list of notices for each case, the same run has to show exactly that one notice and then throw, with no field written.

So the expectation has to belong to the case. I could add a fourth element to the std::tuple, but a tuple of three strings and a vector is hard to read at the point where the rows are written. A small struct with a constant table, ConversionCase and kConversionTable, names each member and gives each row room for a comment. Its notices member can hold Notice values directly, built with Warning, so the comparison with recorder.notices needs no conversion step. Structured bindings work on the struct too, so the checks in the loop body can go on using start, end and piece.

I want two rows with a notice instead of one. "2009122" is rejected for its length, while "2009-13-01" has the right shape and is rejected for its month, with 此月份不存在！. These are different kinds of problem in the start, and neither should swallow the end's conversion error or be swallowed by it. The two existing pairs stay, with an empty notice list, so the original check is still made for them. The remark about 20091224 keeping its form without hyphens moves next to the row it describes.

The second gap is in StartFailureStopsBeforeTheEndFieldIsExamined. It uses only the end "2009122", which would draw a notice, and EXPECT_THROW confirms the exception type but not which piece caused it. With the start "2009-ab-01" and the end "2009-12-2y", both fields would raise EConvertError, so a Calculate that read the end first could still satisfy a check on the type alone. I need to look at the message: it must be "'ab' is not a valid integer value" for either end. That calls for a try and catch in place of EXPECT_THROW, with ADD_FAILURE keeping the demand that something is thrown.

That test also says nothing about the fields or the label. It should check that view.writes is empty and that the caption is empty, since an unreadable start is as much a stopped run as an unreadable end. Both checks follow from the documented contract: a conversion error leaves the fields alone, and every outcome without a count leaves the label empty.

The third gap is in EmptyFieldGivesOneNoticeAndTouchesNoField. Its pairs combine an empty text with a valid date or with another empty text, so they cannot tell whether the other field was examined before the run stopped. Pairing an empty end with "2009-ab-01", and an empty start with "2009122" and with "2009-12-2y", closes that. If the non-empty text were read first, these pairs would give an additional notice or a conversion error. The expected result is still the single notice about an empty field, because an empty text means nothing else is looked at.

These loops have no trace at present, so a failed expectation on an empty notice list or an empty log does not say which pair produced it. With more pairs that becomes a real nuisance. A SCOPED_TRACE naming the start and end, or just the end where the start is fixed, solves it without touching any individual check.

The opening comment of the test describes the stopped runs only as ones where neither field may be written. It should also mention the empty label and say which notices may appear, because that is now part of what these tests pin down. Nothing in Calculate itself has to change: the new expectations rest on its documented order of work and on notices and error texts that the tests already use.

@@ -3,7 +3,8 @@
  * texts, the result label and the notices. Each case builds a fresh recorder and view, so nothing
  * carries over from one to the next. The table covers runs that get as far as writing both fields
  * back. The other tests cover runs that stop earlier, on an empty field or on a piece that is not
- * a number, where neither field may be written.
+ * a number, where neither field may be written and the label must end up empty. Such a run may
+ * still show a notice, but only about what was examined before it stopped.
  */
 #include "calculate.h"
 
@@ -107,7 +108,15 @@
 }
 
 TEST(CalculateTest, EmptyFieldGivesOneNoticeAndTouchesNoField) {
-  for (const auto& [start, end] : {std::pair{"", "2010-01-01"}, {"2009-12-24", ""}, {"", ""}}) {
+  // In the last three pairs the other text would draw a notice or fail by itself. The empty field
+  // ends the run first, so neither may happen.
+  for (const auto& [start, end] : {std::pair{"", "2010-01-01"},
+                                   {"2009-12-24", ""},
+                                   {"", ""},
+                                   {"", "2009122"},
+                                   {"", "2009-12-2y"},
+                                   {"2009-ab-01", ""}}) {
+    SCOPED_TRACE(std::string(start) + " -> " + end);
     NoticeRecorder recorder;
     FakeView view(start, end);
     Calculate(view);
@@ -117,11 +126,27 @@
   }
 }
 
+// The piece is the one the error must name; the notices are those shown before the failure.
+struct ConversionCase {
+  const char* start;
+  const char* end;
+  const char* piece;
+  std::vector<Notice> notices;
+};
+
+const ConversionCase kConversionTable[] = {
+    {"2009-ab-01", "20091224", "ab", {}},
+    // The start has already been read when the end fails. It must still show 20091224 without
+    // hyphens, because Calculate writes back only after both fields have been read.
+    {"20091224", "2009-12-2y", "2y", {}},
+    // A notice about the start does not stop the run: it is shown, and then the end fails.
+    {"2009122", "2009-12-2y", "2y", {Warning("日期输入长度过短！")}},
+    {"2009-13-01", "2009-12-2y", "2y", {Warning("此月份不存在！")}},
+};
+
 TEST(CalculateTest, ConversionFailureLeavesBothFieldsUntouched) {
-  // In the second pair the start has already been read when the end fails. It must still show
-  // 20091224 without hyphens, because Calculate writes back only after both fields have been read.
-  for (const auto& [start, end, piece] :
-       {std::tuple{"2009-ab-01", "20091224", "ab"}, {"20091224", "2009-12-2y", "2y"}}) {
+  for (const auto& [start, end, piece, notices] : kConversionTable) {
+    SCOPED_TRACE(std::string(start) + " -> " + end);
     NoticeRecorder recorder;
     FakeView view(start, end);
     try {
@@ -134,17 +159,27 @@
     EXPECT_EQ(view.Start(), start);
     EXPECT_EQ(view.End(), end);
     EXPECT_EQ(view.Caption(), "") << "an earlier count must not stay";
-    EXPECT_TRUE(recorder.notices.empty());
+    EXPECT_EQ(recorder.notices, notices);
   }
 }
 
 TEST(CalculateTest, StartFailureStopsBeforeTheEndFieldIsExamined) {
-  NoticeRecorder recorder;
-  FakeView view("2009-ab-01", "2009122");  // the end alone would draw a notice
-  // The throw leaves ReadDatePair's try block before the end is normalised, so the end's short
-  // text draws no notice.
-  EXPECT_THROW(Calculate(view), EConvertError);
-  EXPECT_TRUE(recorder.notices.empty());
+  // Alone, the first end would draw a notice and the second would fail on 2y. The throw leaves
+  // ReadDatePair's try block before the end is normalised, so only the start's error is seen.
+  for (const char* end : {"2009122", "2009-12-2y"}) {
+    SCOPED_TRACE(end);
+    NoticeRecorder recorder;
+    FakeView view("2009-ab-01", end);
+    try {
+      Calculate(view);
+      ADD_FAILURE() << "no conversion failure";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'ab' is not a valid integer value");
+    }
+    EXPECT_TRUE(recorder.notices.empty());
+    EXPECT_TRUE(view.writes.empty());
+    EXPECT_EQ(view.Caption(), "") << "an earlier count must not stay";
+  }
 }
 
 }  // namespace
